Several supervisor tests unpack the answer of get_server_url by hand, and they do it inconsistently. Some check which kind of answer came back first, while others call std::get directly and would end with a bad variant access that says nothing about the address or error received. Make these tests read the answer in one uniform way, so that an answer of the wrong kind fails with its own text. The test that stops during a start should also check the error message itself, and the missing-sidecar test should check that stopping leaves the message exactly unchanged.

get_server_url returns a variant that holds either the URL as a std::string or a ServerUrlError with a message. The tests in question each take that variant apart themselves. ServerListeningAfterThreeSecondsGivesItsUrl asserts with std::holds_alternative before it reads the URL, and does the same for the error after the stop. Its stability check, however, calls std::get<std::string> on a fresh answer without asking first. PoisonedStateIsUnavailable and the last check of MissingSidecarFailsWithoutWaiting do the same with std::get<ServerUrlError>.

The unguarded form is the real weakness. If the answer has the other kind, std::get throws std::bad_variant_access, the test body is abandoned, and the report only says that a variant was accessed wrongly. The useful information, namely the URL or the message that came back, is lost. The guarded form is only a little better, because ASSERT_TRUE on std::holds_alternative prints that the expression is false and does not print the content either.

I want two small helpers next to failure_of, which probably serves the same purpose for the outcome of start_local_server. url_of returns the URL and url_error_of returns the message. Each one calls get_server_url, and if the answer has the wrong kind it records a failure containing the text it did get and returns an empty string. The tests then compare plain strings, and the variant handling lives in two places instead of being repeated at each check.

One helper that returns whichever text is in the variant would be shorter, but it would loosen the tests. A URL check would then no longer establish that the answer was a success, only that some text matched. With two helpers the expected kind is part of the call, so the holds_alternative checks that I fold away are still enforced. Putting an assertion in front of each bare std::get would also stop the exceptions, but it would add to the repetition and still hide the content.

A concrete case is the stability check. Suppose the first answer is "http://127.0.0.1:40123" and the second is a ServerUrlError with the message "desktop server did not start". Today the second std::get throws, and neither value appears in the report. With url_of, the report contains "no server URL: desktop server did not start", and the comparison then fails at its own line with an empty string against "http://127.0.0.1:40123". When both answers are that URL, the check passes exactly as it does now.

The helpers cannot end the calling test, so a wrong kind no longer returns early the way ASSERT_TRUE does. I think that is acceptable here, because the code that follows works on an ordinary string and cannot crash on an empty one. In the first test it is even preferable, since execution still reaches stop_local_server after a wrong answer. The cost is a second failure from the comparison that follows, but that one points at the line in the test, while the first points into the helper.

The empty string needs one check of its own, because some comparisons accept it. In the missing-sidecar test, an empty text does not contain kMarker, so the find check alone would pass. That does not hide anything: url_error_of has already recorded a failure by then, and the starts_with check for "spawn server sidecar: " fails as well. Likewise, two wrong answers in the stability check would compare equal as empty strings, but both calls have already failed the test.

Two checks can become more precise at no extra cost. After a stop during the start, the test only verifies that the answer is some ServerUrlError, although the waiter just above is expected to receive "desktop server did not start". The stop does not touch last_error and a cancelled start records no outcome, so a later call has to give that same message, and I compare against it.

The other is the comment saying that stopping keeps the failure text. The check below it only looks at the prefix "spawn server sidecar: ", so a message whose cause had changed would still pass. Comparing the message after the stop with the one read before it pins down what the comment says. The prefix is still covered, because the earlier message is checked for it and the two must be equal. The documented contract of stop_local_server is that it leaves last_error as it is, so this holds for the program as it stands.

Nothing outside the tests has to change, and no new include is needed, since the variant functions and ADD_FAILURE are already in use here. The expected texts for the poisoned state and for the stopped server keep their wording. What has to hold afterwards is that a correct program passes every one of these checks, and that an answer of the wrong kind fails with its content in the report instead of an exception.

@@ -46,6 +46,28 @@
   return std::get<std::string>(outcome);
 }
 
+// The URL that the command gives. An error in its place fails the test with the error's text and
+// yields an empty string.
+std::string url_of(framework::ManagedState<ServerState>& state) {
+  auto outcome = get_server_url(state);
+  if (auto* error = std::get_if<ServerUrlError>(&outcome)) {
+    ADD_FAILURE() << "no server URL: " << error->message;
+    return {};
+  }
+  return std::get<std::string>(outcome);
+}
+
+// The error text that the command gives. A URL in its place fails the test with that URL and
+// yields an empty string.
+std::string url_error_of(framework::ManagedState<ServerState>& state) {
+  auto outcome = get_server_url(state);
+  if (auto* url = std::get_if<std::string>(&outcome)) {
+    ADD_FAILURE() << "expected an error, got the server URL " << *url;
+    return {};
+  }
+  return std::get<ServerUrlError>(outcome).message;
+}
+
 // Repeats kLogsMarker, which sits in an unnamed namespace in local_server.cpp.
 const std::string kMarker = "\n\nRecent server logs:\n";
 
@@ -64,22 +86,19 @@
   auto launches = folder.launches();
   ASSERT_EQ(launches.size(), 1u);
   const std::string port = argument_after(launches[0], "--port");
-  auto url = get_server_url(state);
-  ASSERT_TRUE(std::holds_alternative<std::string>(url));
+  const std::string url = url_of(state);
   // The URL's port equals the "--port" argument, so the probed port is the one the server was told
   // to use.
-  EXPECT_EQ(std::get<std::string>(url), "http://127.0.0.1:" + port);
+  EXPECT_EQ(url, "http://127.0.0.1:" + port);
   EXPECT_EQ(launches[0]["args"], (nlohmann::json{"server", "--app-root", folder.exe_dir().string(), "--host",
                                                  "0.0.0.0", "--port", port}));
-  EXPECT_EQ(std::get<std::string>(get_server_url(state)), std::get<std::string>(url)) << "the URL must be stable";
+  EXPECT_EQ(url_of(state), url) << "the URL must be stable";
 
   stop_local_server(&state);
   EXPECT_TRUE(testing::process_gone(launches[0]["pid"], 5s));
-  auto after_stop = get_server_url(state);
-  ASSERT_TRUE(std::holds_alternative<ServerUrlError>(after_stop));
   // Stopping clears running but leaves last_error, which success never set, so the generic text
   // comes back.
-  EXPECT_EQ(std::get<ServerUrlError>(after_stop).message, "desktop server did not start");
+  EXPECT_EQ(url_error_of(state), "desktop server did not start");
   stop_local_server(&state);  // nothing left to stop
 }
 
@@ -153,7 +172,8 @@
   // the waiter ran before stop returned.
   EXPECT_EQ(answers.wait_for(1, 0ms), (std::vector<std::string>{"desktop server did not start"}));
   EXPECT_TRUE(testing::process_gone(launches[0]["pid"], 5s));
-  EXPECT_TRUE(std::holds_alternative<ServerUrlError>(get_server_url(state)));
+  // A later caller gets the same text as the waiter.
+  EXPECT_EQ(url_error_of(state), "desktop server did not start");
 }
 
 TEST(StartLocalServer, NeverListeningServerIsKilledAndItsLastEightyLinesReported) {
@@ -205,15 +225,14 @@
   auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(start_and_record_local_server(state, folder.start_options(10s)), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "no readiness wait may take place";
-  auto url = get_server_url(state);
-  ASSERT_TRUE(std::holds_alternative<ServerUrlError>(url));
-  EXPECT_TRUE(std::get<ServerUrlError>(url).message.starts_with("spawn server sidecar: ")) << std::get<1>(url).message;
+  const std::string error = url_error_of(state);
+  EXPECT_TRUE(error.starts_with("spawn server sidecar: ")) << error;
   // Spawn failures return before any log is joined, so the text carries no marker.
-  EXPECT_EQ(std::get<ServerUrlError>(url).message.find(kMarker), std::string::npos);
+  EXPECT_EQ(error.find(kMarker), std::string::npos) << error;
 
   // Stopping keeps the failure text.
   stop_local_server(&state);
-  EXPECT_TRUE(std::get<ServerUrlError>(get_server_url(state)).message.starts_with("spawn server sidecar: "));
+  EXPECT_EQ(url_error_of(state), error);
 }
 
 // Starts a server that records its launch and answers at once; returns that launch.
@@ -342,7 +361,7 @@
 TEST(ServerStateCommands, PoisonedStateIsUnavailable) {
   framework::ManagedState<ServerState> state;
   poison(state);
-  EXPECT_EQ(std::get<ServerUrlError>(get_server_url(state)).message, "desktop server state is unavailable");
+  EXPECT_EQ(url_error_of(state), "desktop server state is unavailable");
   EXPECT_EQ(start_and_record_local_server(state, ServerStartOptions{}), "server state lock poisoned");
   EXPECT_EQ(begin_local_server_start(state, ServerStartOptions{}), "server state lock poisoned");
   bool answered = false;
